The dub benchmark only prints its results as two sentences, each with two decimals, and keeps just the best time of each side. Comparing runs over time means parsing prose, and a noisy machine cannot be told from a steady one. Let `VELMARIS_BENCH_DUB_JSON` name a file to which a completed run appends one line of JSON: start time, scale, rounds and, for both pairs, the sizes, every round's seconds, the best seconds and the printed ratios. A path that cannot be opened should stop the run before anything is measured. Without the variable, the output stays as it is.

The benchmark reports through two `std::printf` calls, one per pair. Each sentence carries the number of takes, the base length, the best seconds of both sides and their ratio, rounded for a person to read. That suits a quick look at a terminal. A script that wants to follow these figures from one week to the next has to pick numbers out of English text, and it breaks as soon as someone rewords a sentence.

Rounding is the smaller loss. `best_of` runs both callables once per round, folds each result into `best_a` or `best_b` with `std::min`, and returns only those two doubles. The other rounds are gone by the time `main` sees anything. The header comment says that the alternation is there because of load changes on a shared machine, yet the output gives no way to see whether such a change happened.

Take three rounds where the export takes 2.0, 3.5 and 2.1 seconds. Today `best_of` returns 2.0 for that side, and the 3.5 leaves no trace. A run with 2.0, 2.0 and 2.1 prints exactly the same export time, although it deserves more trust. With the new code the first run records `bestSec` as 2.0 and `roundsSec` as the array of all three values in run order, so the outlier is visible to whoever compares the files.

I therefore want `best_of` to return what it measured instead of only the minimum. A small `Timing` struct holds the best value and the vector of rounds, its `add` updates both, and its `json` gives the object that goes into the file. The alternative is to keep the pair of doubles and pass an output vector for each side, but then each call site has to carry two loose values that belong together. With `Timing` the structured bindings in `main` keep their names, and the printed sentences read `.best` where they read the double before.

The render-alone loop in the second part keeps its own minimum by hand, starting from 1e300. It is the same bookkeeping, so it becomes a `Timing` as well. Its rounds matter as much as the others, because the sentence uses the render to separate FFmpeg's work from the publication's copy.

The failure convention has to survive. At present a negative time from either side makes `best_of` return -1 for both, and `main` exits with 1 after testing only the first value. I keep that: on failure both `Timing` objects carry a best of -1 and an empty list of rounds, so testing `premix.best` or `many_takes.best` still covers both sides. For example, if the reference run of the second round returns -1, `best_of` stops there, `main` returns 1, and no JSON line is written, since writing is the last step. A partial record would be worse than none for somebody comparing runs.

For the option itself I follow the two existing settings and use an environment variable, `VELMARIS_BENCH_DUB_JSON`. Its value is a path, so `env_int` does not fit and I read it with `std::getenv` directly. An empty value counts as unset, which is also how `env_int` treats its variables. Printing JSON on standard output instead would either replace the sentences or mix two formats in one stream, so a separate file is cleaner.

The file is opened at the start of `main`, before FFmpeg is even looked up. The full-size run covers a 600-second base and then a 6000-second one, each for several rounds, and it would be annoying to learn about a mistyped folder after all of that. If the open fails, the program names the path on standard error and returns 1. The write at the end is checked too: I close the stream explicitly and test its state, so a full disk also gives a message and a status of 1 rather than a silently truncated line. By then the sentences have already been printed, so the measurements are not lost.

I open in append mode rather than truncating. Opening early with truncation would destroy the previous figures even when the new run fails halfway. Appending avoids that and gives one line per completed run, which is the form a comparison over time needs. The only side effect of a failed run is that an empty file may be created if none existed. Because several runs share the file, each line needs to say when it was made, so it starts with `startedAt` in seconds since the Unix epoch, followed by `scale` and `rounds`. Scale in particular must be there, since figures at scale 10 are not comparable with full-size ones.

Each pair then gets its own object, `mix` and `voices`, named after the scope that each export asks for. Both carry `takes` and `baseSec`, so a reader does not have to redo the division by `scale`. The ratios are computed from the same unrounded values that the sentences use: `timesFaster` for the mix, and `timesBase` and `renderTimesBase` for the long base. They point in opposite directions, hence distinct names rather than one shared `ratio` key.

For serialisation I use `to_compact`, which the base JSON header declares as writing without spaces and in insertion order, so the line stays a single line and its keys keep a stable order. `Json` is already used here for the export configurations, and `<fstream>` is the only new include.

A check of this change should run at a large but sensible scale, such as 20, with the variable set twice to the same path. It should find two parseable lines, each with as many `roundsSec` entries as `rounds` on every side, and with `bestSec` equal to the smallest entry. A path in a missing folder should give status 1 before any FFmpeg process starts, and a run without the variable should print the same two sentences and create no file.

@@ -6,7 +6,8 @@
 //     same WAV (goal: under 2x).
 // Each pair alternates for VELMARIS_BENCH_DUB_ROUNDS rounds (2) and the best wall time of each
 // counts, so a load change on a shared machine hits both alike. VELMARIS_BENCH_DUB_SCALE divides
-// every length and count (1 by default) for a quick look.
+// every length and count (1 by default) for a quick look. VELMARIS_BENCH_DUB_JSON names a file to
+// which a completed run appends its figures, every round's seconds included, as one line of JSON.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <future>
 #include <string>
 #include <vector>
@@ -86,17 +88,29 @@
   return v && *v ? std::max(1, std::atoi(v)) : fallback;
 }
 
-// The best seconds of `a` and of `b` over `rounds` alternating runs; negative when one failed.
+// The seconds of one measured thing: every round's in run order, and the best of them.
+struct Timing {
+  double best = 1e300;
+  std::vector<double> rounds;
+
+  void add(double seconds) {
+    best = std::min(best, seconds);
+    rounds.push_back(seconds);
+  }
+  Json json() const { return Json{{"bestSec", best}, {"roundsSec", rounds}}; }
+};
+
+// The seconds of `a` and of `b` over `rounds` alternating runs; both bests negative when one failed.
 template <class A, class B>
-std::pair<double, double> best_of(int rounds, A a, B b) {
-  double best_a = 1e300, best_b = 1e300;
+std::pair<Timing, Timing> best_of(int rounds, A a, B b) {
+  Timing times_a, times_b;
   for (int r = 0; r < rounds; ++r) {
     const double ta = a(), tb = b();
-    if (ta < 0 || tb < 0) return {-1, -1};
-    best_a = std::min(best_a, ta);
-    best_b = std::min(best_b, tb);
-  }
-  return {best_a, best_b};
+    if (ta < 0 || tb < 0) return {Timing{-1, {}}, Timing{-1, {}}};
+    times_a.add(ta);
+    times_b.add(tb);
+  }
+  return {times_a, times_b};
 }
 
 double timed_ffmpeg(const std::string& ffmpeg, const std::vector<std::string>& args) {
@@ -107,6 +121,21 @@
 int main() {
   const int scale = env_int("VELMARIS_BENCH_DUB_SCALE", 1);
   const int rounds = env_int("VELMARIS_BENCH_DUB_ROUNDS", 2);
+  // Opened before anything is measured, so a wrong path costs no run; appended to, so a run that
+  // fails leaves the earlier lines alone.
+  const char* figures_path = std::getenv("VELMARIS_BENCH_DUB_JSON");
+  std::ofstream figures_file;
+  if (figures_path && *figures_path) {
+    figures_file.open(figures_path, std::ios::app);
+    if (!figures_file) {
+      std::fprintf(stderr, "cannot open %s\n", figures_path);
+      return 1;
+    }
+  }
+  const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+  Json figures{{"startedAt", std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count()},
+               {"scale", scale},
+               {"rounds", rounds}};
   FfmpegPaths paths;
   paths.ffmpeg = find_on_path("ffmpeg").value_or("");
   paths.ffprobe = find_on_path("ffprobe").value_or("");
@@ -138,10 +167,15 @@
   dub_export::DubAudioCommand ref = dub_export::build_dub_audio_command(c, dir + "/ref.wav", dub_export::MixRoad::Reference);
   const auto [premix, reference] =
       best_of(rounds, [&] { return app.export_audio(mix); }, [&] { return timed_ffmpeg(paths.ffmpeg, ref.args); });
-  if (premix < 0) return 1;
+  if (premix.best < 0) return 1;
   std::printf("dub mix, %d takes over %d s: export_dub_audio %.2f s; reference graph by ffmpeg %.2f s "
               "(%.1fx faster, goal >= 20x)\n",
-              takes, base_secs, premix, reference, reference / premix);
+              takes, base_secs, premix.best, reference.best, reference.best / premix.best);
+  figures["mix"] = Json{{"takes", takes},
+                        {"baseSec", base_secs},
+                        {"export", premix.json()},
+                        {"reference", reference.json()},
+                        {"timesFaster", reference.best / premix.best}};
 
   // 2. Many takes over a long silent base beside the base alone.
   const int long_secs = 6000 / scale, many = 2000 / scale;
@@ -153,10 +187,10 @@
                                               "-ar", "48000", out};
   const auto [many_takes, base_alone] = best_of(
       rounds, [&] { return app.export_audio(voices); }, [&] { return timed_ffmpeg(paths.ffmpeg, base_only); });
-  if (many_takes < 0) return 1;
+  if (many_takes.best < 0) return 1;
   // The render alone (what the publication's copy beside the destination adds is the rest).
   dub_export::DubAudioExportConfig v = dub_export::read_dub_audio_config(voices);
-  double render = 1e300;
+  Timing render;
   for (int r = 0; r < rounds; ++r) {
     dub_export::DubAudioCommand cmd = dub_export::build_dub_audio_command(v, out, dub_export::MixRoad::Premix);
     dub_export::DubExportState state;
@@ -166,10 +200,26 @@
     extras.premix = std::move(cmd.mix.premix);
     const auto t = Clock::now();
     dub_export::run_ffmpeg_with_progress(bus, state, paths.ffmpeg, cmd.args, "audio", v.duration_sec, std::move(extras));
-    render = std::min(render, seconds_since(t));
+    render.add(seconds_since(t));
   }
   std::printf("dub mix, %d takes over %d s: export_dub_audio %.2f s; the base alone by ffmpeg %.2f s "
               "(%.2fx, goal < 2x); its render alone %.2f s (%.2fx), the publication's copy the rest\n",
-              many, long_secs, many_takes, base_alone, many_takes / base_alone, render, render / base_alone);
+              many, long_secs, many_takes.best, base_alone.best, many_takes.best / base_alone.best, render.best,
+              render.best / base_alone.best);
+  figures["voices"] = Json{{"takes", many},
+                           {"baseSec", long_secs},
+                           {"export", many_takes.json()},
+                           {"baseAlone", base_alone.json()},
+                           {"render", render.json()},
+                           {"timesBase", many_takes.best / base_alone.best},
+                           {"renderTimesBase", render.best / base_alone.best}};
+  if (figures_file.is_open()) {
+    figures_file << to_compact(figures) << '\n';
+    figures_file.close();
+    if (!figures_file) {
+      std::fprintf(stderr, "cannot write %s\n", figures_path);
+      return 1;
+    }
+  }
   return 0;
 }
